The tests for daily windows leave gaps at the places where such code usually breaks. Windows can only be tabled in whole minutes, although the function takes microseconds. Equal ends are tried for 08:00 alone, and those checks are repeated inside the loop over unrelated windows. Please cover windows that begin or end at midnight, ends that fall within a minute, times one microsecond outside a window, and equal ends at several times of day. Cover the matching window texts too, including ones with seconds. Existing checks must stay, and the program's behaviour must not change.

The table for `is_time_within_interval` declares `start` and `end` as `minutes` and only `ref` as `microseconds`. The function itself takes all three as microseconds, so the table is coarser than the interface it checks. A row for a window from 08:00:30 to 08:00:45 does not even compile, because `std::chrono` refuses the implicit conversion from seconds to minutes. An implementation that rounded the ends to whole minutes would therefore pass the table unnoticed.

Equal ends have a different weakness. Their check sits inside the loop over `cases`, yet it uses nothing from `c`: it tries the window from `hours(8)` to `hours(8)` again for every row. Repeating it proves nothing new, and no other equal pair is tried there. The header promises that a window whose start equals its end covers the whole day, without restricting that to 08:00, so midnight and an end with seconds deserve the same check.

I make `start`, `end` and `ref` all `microseconds`. Every existing row still compiles, since hours, minutes and seconds convert to microseconds implicitly and without loss. The alternative is a second table with finer ends, but it would duplicate the struct and the loop just to hold a few rows. One effect is that the failure text changes its units. For 22:00 to 06:00 at 12:00 it now prints `1320-360 at 43200000000`, mixing minutes with microseconds; it will print `79200000000-21600000000 at 43200000000`, with one unit throughout. No assertion depends on that text.

The first group of new rows works at the smallest step the type offers. For 08:00 to 12:00, one microsecond before 08:00 and one microsecond after 12:00 must both be outside. For 22:00 to 06:00, 22:00 itself must be inside and the microsecond before it outside. The neighbouring rows for that window try the end, a point one second past it and noon, so the start of a wrapping window gets its own pair here.

The second group puts an end at midnight, where the comparison of start and end matters most. A window from 22:00 to 00:00 has a start later than its end, so it wraps. At `hours(0)` the time is at or before the end, so the result is true; at `microseconds(1)` it is neither at or after 22:00 nor at or before 00:00, so the result is false. A window from 00:00 to 06:00 does not wrap: it holds midnight, but not the last microsecond of the day. I write that moment as `hours(24) - microseconds(1)`, which keeps the reference time within a single day.

The third group has both ends in the same minute. From 08:00:30 to 08:00:45, the end is inside and 08:00:46 is outside. The reversed window, from 08:00:45 to 08:00:30, is the more telling one. It runs past midnight and leaves out only the gap between the two ends, so 08:00:40 must give false and 08:00:20 must give true. Code that cut the ends down to minutes would see 08:00 twice, treat the window as a whole day and return true for 08:00:40. The old member types could not state this case at all.

The equal-ends check becomes a test of its own, named for the rule it pins down. It goes through midnight, 08:00, 08:00:30 and 23:59 as the shared end. For each of them it keeps the four reference times tried today and adds the end itself and the microsecond after it. The pair of 08:00 with 07:59:59.999999 therefore survives, and its explanation in the comment remains true. The failure message gains the end, since the reference time alone would no longer identify the failing check.

Splitting the test also touches the namespace braces. The unnamed namespace closes just before `TEST(IsTimeWithinIntervalTest, ...)`, and the brace marked `// namespace` near the end really closes the test body. I let the unnamed namespace run to that final brace, so both window tests sit inside it and the closing comment becomes correct. This has no effect on how GoogleTest registers them.

On the text side, the parse table gets the spellings that go with these windows: 22:00-00:00, 00:00-06:00, 00:00-00:00 and 00:00-24:00. The last is accepted because the digits are not range-checked. Seconds behave differently on the two sides. `08:00-12:00:30` yields `08:00` and `12:00`, because whatever follows the end time is ignored. `08:00:30-12:00` must be refused with the empty message, because three characters stand between the start time and the hyphen where at most one may. The comment above the refused texts should give that reason, as it does for the others.

I leave a window ending at `hours(24)` out of the time table. The parser returns the text 24:00, but how a caller turns it into a duration is a separate matter that still has to be checked. Every other expectation follows from the documented rules: both ends are included, a later start wraps past midnight and equal ends cover the day. The new checks should therefore pass against the program as it stands, and a failure would point to a real departure from those rules.

@@ -32,6 +32,11 @@
       {"08:00 - 12:00", "08:00", "12:00"},
       {"08:00--12:00", "08:00", "12:00"},
       {"22:00-06:00", "22:00", "06:00"},
+      {"22:00-00:00", "22:00", "00:00"},
+      {"00:00-06:00", "00:00", "06:00"},
+      {"00:00-00:00", "00:00", "00:00"},
+      {"00:00-24:00", "00:00", "24:00"},
+      {"08:00-12:00:30", "08:00", "12:00"},
       {"08:00-12:00 daily", "08:00", "12:00"},
       {"08:00-12:000", "08:00", "12:00"},
       {"99:99-00:00", "99:99", "00:00"},
@@ -46,23 +51,23 @@
 
 // Two spaces exceed the single optional character, a leading space fails because matching begins
 // at the start of the text, and neither an en dash nor a line break counts as the hyphen or its
-// neighbour.
+// neighbour. A start time with seconds fails too, since three characters then stand between it and
+// the hyphen.
 TEST(ParseTimeIntervalTest, RefusesOtherTextsWithAnEmptyMessage) {
   const std::string refused[] = {
       "08:00  -12:00", " 08:00-12:00",     "8:00-12:00",    "08:00-12:0", "08:00 to 12:00",
-      "08.00-12.00",   "08:00\u201312:00", "08:00\n-12:00", "",
+      "08.00-12.00",   "08:00\u201312:00", "08:00\n-12:00", "",           "08:00:30-12:00",
   };
   for (const auto& text : refused) {
     EXPECT_EQ(testing::error_message<ValueError>([&] { parse_time_interval(text); }), "") << text;
   }
 }
-}  // namespace
+
 TEST(IsTimeWithinIntervalTest, BothEndsBelongAndWindowsMayRunPastMidnight) {
   struct Case {
-    minutes start, end;
-    // Finer than the window's minutes, so that half a second past 12:00 can be shown to lie
-    // outside.
-    microseconds ref;
+    // Microseconds throughout, as the function takes them, so that a window can begin or end
+    // within a minute and a time can lie just outside it.
+    microseconds start, end, ref;
     bool expected;
   } cases[] = {
       {hours(8), hours(12), hours(7) + minutes(59) + seconds(59), false},
@@ -76,18 +81,42 @@
       {hours(22), hours(6), hours(6), true},
       {hours(22), hours(6), hours(6) + seconds(1), false},
       {hours(22), hours(6), hours(12), false},
+      // One microsecond outside an end is outside the window.
+      {hours(8), hours(12), hours(8) - microseconds(1), false},
+      {hours(8), hours(12), hours(12) + microseconds(1), false},
+      {hours(22), hours(6), hours(22) - microseconds(1), false},
+      {hours(22), hours(6), hours(22), true},
+      // Midnight belongs to a window that ends there and to one that begins there.
+      {hours(22), hours(0), hours(0), true},
+      {hours(22), hours(0), microseconds(1), false},
+      {hours(0), hours(6), hours(0), true},
+      {hours(0), hours(6), hours(24) - microseconds(1), false},
+      // Both ends in one minute; the reversed window leaves out only the gap between them.
+      {hours(8) + seconds(30), hours(8) + seconds(45), hours(8) + seconds(45), true},
+      {hours(8) + seconds(30), hours(8) + seconds(45), hours(8) + seconds(46), false},
+      {hours(8) + seconds(45), hours(8) + seconds(30), hours(8) + seconds(40), false},
+      {hours(8) + seconds(45), hours(8) + seconds(30), hours(8) + seconds(20), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_time_within_interval(c.ref, c.start, c.end), c.expected)
         << c.start.count() << "-" << c.end.count() << " at " << c.ref.count();
-    // With equal ends the function takes its wrapping branch, where a time need only be at or
-    // after 08:00, or at or before it. Even 07:59:59.999999 passes, by the second half.
+  }
+}
+
+// With equal ends the function takes its wrapping branch, where a time need only be at or after
+// the start, or at or before it. For 08:00 even 07:59:59.999999 passes, by the second half.
+TEST(IsTimeWithinIntervalTest, EqualEndsCoverTheWholeDay) {
+  const microseconds ends[] = {hours(0), hours(8), hours(8) + seconds(30),
+                               hours(23) + minutes(59)};
+  for (microseconds end : ends) {
     const microseconds any_time[] = {hours(0), hours(8), hours(8) - microseconds(1),
-                                     hours(23) + minutes(59) + seconds(59)};
+                                     hours(23) + minutes(59) + seconds(59),
+                                     end, end + microseconds(1)};
     for (microseconds ref : any_time) {
-      EXPECT_TRUE(is_time_within_interval(ref, hours(8), hours(8))) << ref.count();
+      EXPECT_TRUE(is_time_within_interval(ref, end, end)) << end.count() << " at " << ref.count();
     }
   }
+}
 
 }  // namespace
 }  // namespace corvane
